In ReadShippedCampaigns, the code that fills in a campaign entry is written out twice: once for the levels an episode lists and once for a Classic episode's bonus level. The two copies already differ in how the level number is set, so a change to what an entry carries can easily reach one and miss the other. We want a campaign entry to be described in one place and the walk over an episode to be readable by itself. The entries, their order, their numbers and the error texts must stay exactly as they are today.

ReadShippedCampaigns goes through the Classic and Stacker modes and, for each episode, builds a TCampaignLevel per level and hands it to AppendLevel. It does this in two blocks. The first runs for each entry of episode.Levels. The second runs once, when the mode is kModeClassic and episode.BonusLevel is not empty. Both blocks declare a TCampaignLevel, set Mode, Episode, File and EpisodeName, and end with the same AppendLevel call and the same early return.

The two blocks differ in only two things. The file comes from l.FileName in one and from episode.BonusLevel in the other. The number is l.Bonus ? 0 : ++number in the first, while the second never sets it and relies on the member's default of 0. Everything else is repetition, nested three loops and conditions deep, so the actual rule of play order is hard to pick out from the assignments. If TCampaignLevel gains another field taken from the episode, someone has to remember both blocks, and the compiler will not complain if one is forgotten.

I move the work for one episode into a helper, AppendEpisode, placed right after AppendLevel. Inside it, a small lambda takes a file name and a level number, fills in the whole entry and calls AppendLevel. The loop over episode.Levels and the bonus case then become one call each. The bonus case passes 0 explicitly, which states the rule in the code instead of leaving it to a default initialiser.

I considered putting the field assignments into AppendLevel itself. That would give it the mode, the episode index, the episode, the file and the number on top of the map, the output and the error, and both call sites would still repeat most of those arguments. As it stands, AppendLevel has one clear job: look up l.File in the map, copy the level and push the entry. I prefer to keep that and let the lambda capture what is constant for the episode. A lambda left directly in ReadShippedCampaigns would remove the duplication too, but the function would keep its deep nesting.

The numbering needs the most care. The counter belongs to the campaign: it starts at 0 for each mode and must not restart per episode. So it stays declared in ReadShippedCampaigns, next to the comment that explains it, and AppendEpisode receives it by reference. If it were passed by value, every episode would begin again from the same count and the result would be wrong while still compiling. The helper's comment says that the count carries over for this reason.

Take a Classic campaign whose first episode lists two ordinary levels, A.xml and B.xml, and has the BonusLevel C.xml, and whose second episode lists D.xml. The present code gives A.xml number 1, B.xml number 2, C.xml number 0 and D.xml number 3, with Episode 0 for the first three and 1 for the last. In the new code the loop passes 1 and 2, the bonus case passes 0, and the second call of AppendEpisode finds the counter at 2 and passes 3. The entries and their order are identical.

A second example is a Stacker episode that lists E.xml with Bonus set, then F.xml, and also has a non-empty BonusLevel. Today E.xml gets 0 without advancing the counter, F.xml gets 1, and BonusLevel is ignored because the mode is not kModeClassic. The helper keeps the same conditional expression and the same test on the mode, so it produces E.xml with 0 and F.xml with 1 and nothing more.

Failure behaves the same way as well. When a file has no entry in the map, AppendLevel still writes the text ending in "is listed but has no description in content/levels" and returns false. The lambda returns that result, AppendEpisode stops at once, and ReadShippedCampaigns returns false in turn. Entries pushed before the failing one remain in out, as they do today.

The helper would be the fourth place to spell out std::map<std::string, TLevel>, after ReadDescriptions, AppendLevel and the local variable in ReadShippedCampaigns. I give the type an alias, TLevelsByFile, whose name and comment also record that the key is the level file name. The comment at the top of the file describes the lookup as going through AppendLevel, so I extend it to mention both helpers. All of this stays inside the anonymous namespace, and the signature of ReadShippedCampaigns does not change, so the levelstats tool and the levels table test call it as before.

No new behaviour needs a test, but the existing rules are worth pinning down. A useful check over the shipped campaigns is that the non-zero numbers of each mode run 1, 2, 3 and so on without a gap or a restart at an episode boundary. Another is that the entry made from a Classic episode's BonusLevel follows that episode's listed levels with Number 0. The first check would catch a counter passed by value, which is the likeliest mistake in this refactoring.

@@ -3,8 +3,8 @@
  * content/levels with the levelgen parser, renders its level document and loads that back through
  * the game's reader into a map keyed by level file name. ReadShippedCampaigns then walks the
  * Classic and Stacker episode files in content/archive and looks up each listed file in that map
- * through AppendLevel. The geometry from ReadShippedGeometry must be read first, since both
- * parsing and loading need it. LevelSourcesHash reads the source files on its own.
+ * through AppendEpisode and AppendLevel. The geometry from ReadShippedGeometry must be read first,
+ * since both parsing and loading need it. LevelSourcesHash reads the source files on its own.
  */
 #include "tools/levelstats/shipped_campaigns.h"
 
@@ -29,9 +29,12 @@
 fs::path ArchiveDir(const fs::path& sourceDir) { return sourceDir / "content" / "archive"; }
 fs::path PiecesFile(const fs::path& sourceDir) { return sourceDir / "content" / "geometry" / "pieces.txt"; }
 
+// The built levels, keyed by level file name.
+using TLevelsByFile = std::map<std::string, TLevel>;
+
 // Every description of content/levels/ built into its level and read back, by file name.
 bool ReadDescriptions(const fs::path& sourceDir, const TGeometry& geometry,
-                      std::map<std::string, TLevel>& levels, std::string& error) {
+                      TLevelsByFile& levels, std::string& error) {
   // A missing or unreadable folder sets ec and ends the loop; the error is reported after it.
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(LevelsDir(sourceDir), ec)) {
@@ -66,7 +69,7 @@
   return true;
 }
 
-bool AppendLevel(const std::map<std::string, TLevel>& levels, TCampaignLevel l,
+bool AppendLevel(const TLevelsByFile& levels, TCampaignLevel l,
                  std::vector<TCampaignLevel>& out, std::string& error) {
   auto it = levels.find(l.File);
   if (it == levels.end()) {
@@ -76,6 +79,26 @@
   // Copies the level, so the map stays whole for a file that is listed more than once.
   l.Level = it->second;
   out.push_back(std::move(l));
+  return true;
+}
+
+// Appends the levels of one episode in play order. `number` is the campaign's count of non-bonus
+// levels so far; it carries over from one episode to the next.
+bool AppendEpisode(const TLevelsByFile& levels, uint8_t mode, size_t index, const TEpisod& episode,
+                   int32_t& number, std::vector<TCampaignLevel>& out, std::string& error) {
+  const auto append = [&](const std::string& file, int32_t levelNumber) {
+    TCampaignLevel c;
+    c.Mode = mode;
+    c.Episode = static_cast<int32_t>(index);
+    c.Number = levelNumber;
+    c.File = file;
+    c.EpisodeName = episode.Name;
+    return AppendLevel(levels, std::move(c), out, error);
+  };
+  for (const TEpisodLevel& l : episode.Levels)
+    if (!append(l.FileName, l.Bonus ? 0 : ++number)) return false;
+  // A Classic episode's bonus level comes after its listed levels and has Number 0.
+  if (mode == kModeClassic && !episode.BonusLevel.empty()) return append(episode.BonusLevel, 0);
   return true;
 }
 
@@ -91,7 +114,7 @@
 
 bool ReadShippedCampaigns(const fs::path& sourceDir, const TGeometry& geometry,
                           std::vector<TCampaignLevel>& out, std::string& error) {
-  std::map<std::string, TLevel> levels;
+  TLevelsByFile levels;
   if (!ReadDescriptions(sourceDir, geometry, levels, error)) return false;
   for (const uint8_t mode : {kModeClassic, kModeStacker}) {
     const std::string name(EpisodeFileForMode(mode));
@@ -102,27 +125,8 @@
     // Numbers count the non-bonus levels over the whole campaign and do not restart per episode:
     // episodes of 5 and 4 levels are numbered 1..5, then 6..9.
     int32_t number = 0;
-    for (size_t e = 0; e < file.Episodes.size(); ++e) {
-      const TEpisod& episode = file.Episodes[e];
-      for (const TEpisodLevel& l : episode.Levels) {
-        TCampaignLevel c;
-        c.Mode = mode;
-        c.Episode = static_cast<int32_t>(e);
-        c.Number = l.Bonus ? 0 : ++number;
-        c.File = l.FileName;
-        c.EpisodeName = episode.Name;
-        if (!AppendLevel(levels, std::move(c), out, error)) return false;
-      }
-      // A Classic episode's bonus level comes after its listed levels and keeps Number 0.
-      if (mode == kModeClassic && !episode.BonusLevel.empty()) {
-        TCampaignLevel c;
-        c.Mode = mode;
-        c.Episode = static_cast<int32_t>(e);
-        c.File = episode.BonusLevel;
-        c.EpisodeName = episode.Name;
-        if (!AppendLevel(levels, std::move(c), out, error)) return false;
-      }
-    }
+    for (size_t e = 0; e < file.Episodes.size(); ++e)
+      if (!AppendEpisode(levels, mode, e, file.Episodes[e], number, out, error)) return false;
   }
   return true;
 }
